The scripted exchange in the reply fuzzer is harder to read than its job warrants. It advances the input position and the remaining count by hand at two points, and it patches and reads the reply's header fields through bare byte offsets although CHANHDR describes that layout. Please simplify it so the packet handling is easy to check, with the same results and the same input format.

scriptedExchange does two small jobs the long way. It consumes input twice, once for the 16-bit length and once for the packet, and each time it moves gInput forward and lowers gLeft in separate statements that have to agree. It also treats the reply as anonymous bytes: the sequence number goes to out + 2, the command to out + 4, the status is read and written at out + 8, and the size word is copied from out into a separate variable called word. The request, by contrast, is already read into a CHANHDR, so the same layout is spelled in two ways within one function.

For the input, I want one helper, takeInput, that returns the current position and moves gInput and gLeft together. It does not check bounds, because both callers already know their count fits: the length is taken only after the gLeft < 2 test, and received is the smaller of size and gLeft. Having the helper clamp the count would mean handing the clamped value back, since received is still needed for the later checks, and that would be more code than it saves.

For the reply, I load its first eight bytes into a CHANHDR called replyHeader, set Sequence and Command, and copy the whole header back. Size, Service and Flags go back exactly as the input supplied them. The status sits directly after the header, so its offset becomes sizeof replyHeader. Casting out to a CHANHDR pointer would be shorter, but the function already goes through memcpy for such access and I keep to that. Using replyHeader.Size in the final checks is safe because the busy-status rewrite touches only the four bytes after the header.

Take a list request with command 0x0108 and sequence 7, a 4096-byte reply buffer, and input 0C 00 followed by the twelve bytes 0C 00 FF FF FF FF 00 00 65 00 00 00. Today the reply gets sequence 7 and command 0x8108, its status 101 becomes 0xFFFFFF9A, and the call returns 0; the new lines give the same. If the packet's own size word is 10 00 instead, twelve bytes are received against a claimed sixteen, and both forms return EPROTO.

The order of the steps matters, so I leave it alone: the buffer is zeroed and filled before the short-packet return, and the status is rewritten before the size checks, so even a refused reply leaves the same bytes behind. A length of zero still uses up two input bytes and ends in EPROTO, and a single leftover byte still gives EPIPE. Since the input format does not move, any saved fuzz inputs keep their meaning. A check worth making is to replay such inputs through both forms and compare the return values and reply bytes, including a packet longer than the reply buffer and one cut off by the end of the input.

@@ -26,40 +26,46 @@
 const uint8_t* gInput = nullptr;
 size_t gLeft = 0;
 
+// Takes the next count bytes off the input; at least that many must be left.
+const uint8_t* takeInput(size_t count)
+{
+    const uint8_t* taken = gInput;
+    gInput += count;
+    gLeft -= count;
+    return taken;
+}
+
 int scriptedExchange(HCHANNEL, const void* request, void* reply, uint32_t length, int32_t)
 {
     if (gLeft < 2)
         return EPIPE;
-    const size_t size = gInput[0] | static_cast<size_t>(gInput[1]) << 8;
-    gInput += 2;
-    gLeft -= 2;
+    const uint8_t* prefix = takeInput(2);
+    const size_t size = prefix[0] | static_cast<size_t>(prefix[1]) << 8;
     const size_t received = size < gLeft ? size : gLeft;
     uint8_t* out = static_cast<uint8_t*>(reply);
     std::memset(out, 0, length);
-    std::memcpy(out, gInput, received < length ? received : length);
-    gInput += received;
-    gLeft -= received;
+    std::memcpy(out, takeInput(received), received < length ? received : length);
     if (received < sizeof(CHANHDR))
         return EPROTO;
     CHANHDR header;
     std::memcpy(&header, request, sizeof header);
-    std::memcpy(out + 2, &header.Sequence, sizeof header.Sequence);
-    const uint16_t command = static_cast<uint16_t>(header.Command | kChanReplyBit);
-    std::memcpy(out + 4, &command, sizeof command);
+    CHANHDR replyHeader;
+    std::memcpy(&replyHeader, out, sizeof replyHeader);
+    replyHeader.Sequence = header.Sequence;
+    replyHeader.Command = static_cast<uint16_t>(header.Command | kChanReplyBit);
+    std::memcpy(out, &replyHeader, sizeof replyHeader);
     // A busy list answer is waited out for 2.5 s and asked once more: the wait
     // would take the fuzzer's time and the retry reads nothing new, so the
     // harness answers with a failure status instead.
     uint32_t status;
-    std::memcpy(&status, out + 8, sizeof status);
+    std::memcpy(&status, out + sizeof replyHeader, sizeof status);
     if (header.Command == MPIF::CMD::kLegacyBlobCommand && status == kListBusyStatus) {
         status = ~kListBusyStatus;
-        std::memcpy(out + 8, &status, sizeof status);
+        std::memcpy(out + sizeof replyHeader, &status, sizeof status);
     }
-    uint16_t word;
-    std::memcpy(&word, out, sizeof word);
-    if (word > length)
+    if (replyHeader.Size > length)
         return ERANGE;
-    if (received < word)
+    if (received < replyHeader.Size)
         return EPROTO;
     return 0;
 }
